When the settings file changes on disk while the settings dialog is open, a save treats the daily targets as one value. If the user changes only the salt target while the energy target changed on disk, the dialog's old energy target overwrites the newer one. Targets the user left as read should keep their disk values, and those the user changed should be saved. If the two sides cannot be combined into a usable set, the user's own set is saved whole. Comparing with the disk should not write to the settings file, and the log should say which side's values were kept.

SaveAppSettings already protects the user from a stale dialog. The page sends the values it read under "opened", and the loop compares three things for each key: what the page read, what the disk holds now and what the page sends. A key that the page left as read is taken out of `changes`, so that the disk value survives. That works well for the display language, which is a single value. It works poorly for the daily targets, which are an object with eight members, each with its own value and unit.

The weakness is in the condition `readAs(key, it->second) == before`. For targets it compares the whole object, so one changed member makes the entire set count as the page's own choice. The else branch then leaves all of the page's targets in `changes`. Every target that the page merely carried along from its old view is written over whatever the disk holds.

Take an example. The page read kcal 2000 and salt 6, the disk now holds kcal 1800 and salt 6, and the user changes salt to 5. The page sends kcal 2000 and salt 5. Under the present lines `before` differs from `disk`, and the sent object differs from `before`, so the page's set is saved whole. The file ends up with kcal 2000 and salt 5, and the 1800 is lost although the user never touched the energy field. Under the new lines kcal is equal in `before` and `sent`, so it takes the disk's 1800, while salt keeps 5.

I apply the same three-way rule one level down, in `mergeTargets`. It starts from the page's set and walks the members on disk. A member is taken from the disk only if it changed there and the page sent it as read. If both sides changed the same member, the page wins, which is the rule the other keys already follow. A member moves as a whole object, because a number taken from one side with a unit from the other would mean something that nobody chose.

I considered treating the nation codes in the same way, as a set where additions from both sides are combined. The existing comment speaks against it: with 380 read, 276 on disk and 250 sent, it says that the page made its own choice and 250 is written. A set merge would store both 250 and 276 there. The list of working nations reads as one decision, so I leave that rule alone and keep the comment beside the comparison.

Merging by member creates one new risk. Two sets that are each usable can combine into one that is not, because targets given as shares of energy may add up to at most 100 percent. Suppose the page read proteins 20, carbs 50 and fats 30, all as percentages. The disk now has carbs 60 and fats 20, and the user sets proteins to 30 and fats to 20. The merged set would be 30, 60 and 20, which makes 110.

Storing that set would be worse than the present behaviour, since ReadDailyTargets replaces shares that exceed the limit with defaults on the next read. So `mergeTargets` runs CheckDailyTargets on the combined set and returns the page's set if there is a problem. In the example that set is 30, 50 and 20, which adds up to 100. The page's targets have already been checked at that point, since the lines just before the merge return kInvalidTargets for an unusable set. Refusing the save instead would give the user an error about numbers that are not on the screen.

The comparison also takes its view of the disk from GetAppSettings, and that is the wrong source for it. GetAppSettings answers a page call and also works out `language_prompt_done`. It probably stores that flag as well when an older file lacks it. A save over such a file would then write twice, while the comment at the top says that SaveAppSettings writes once. I move the reading of the three values into `readAppSettings`, which takes the loaded state and only reads. GetAppSettings calls it and adds the flag, so the page still gets the same four members.

Sharing that reader matters for correctness too. The comparison only works if the disk side has exactly the form in which the page received its values, including the default nations when no stored code is usable. A second copy of those expressions inside the save could drift from the first one and make unchanged keys look changed. Unusable stored targets are still reported to the start-up log, because the reader passes the same callback to ReadDailyTargets.

With an extra level of merging, the block inside SaveAppSettings would become hard to follow, so the loop moves into `mergeWithDisk`. It gets the pending changes, the page's "opened" object, the disk's values and the nations catalogue, and answers whether anything had changed on disk. SaveAppSettings keeps the order that matters, which is to compare first and call UpdateState afterwards. The pairs of page name and stored name go away, because the settings key constants hold the same texts as the page's names, and `std::pair` and its header go with them.

One case in the loop is reported wrongly today. If the page sends "opened" with targets but leaves them out of the save itself, `changes` has no entry for them. If the targets also changed on disk, the code reaches the else branch and logs that the page's new value is saved, although nothing was sent. The file is right and only the log is wrong. In the new loop a missing entry takes the same branch as an untouched one and is logged as a kept disk value. This also means that `mergeTargets` always has a sent set to work on.

The other conditions stay as they are. Targets absent from "opened" are still skipped, since reading them as defaults would make custom targets on disk look like a change. `merged` is still set whichever side wins, so the page can learn that its view was out of date. That matters more now, because the stored targets may match neither the page's old view nor what it sent. A save without an "opened" object does no comparison at all, as before.

The log for targets becomes one line that names the members kept from the disk, or "none" if the page changed all of those that differ. If the sets do not fit together, a different line gives the field and the problem from CheckDailyTargets. The lines for the nations and the language keep their text. I write the merge line only after the check has passed, so that the log never claims that a disk value was kept when the page's set was saved whole.

A test should pin down the kcal and salt example by reading the file back, and also the mirrored case where both sides change kcal and the page's number wins. A second test should use the shares above and expect 30, 50 and 20 to be stored. A third should save with "opened" while the targets are untouched and the disk differs, and expect the disk's set to survive. The nations example from the comment deserves a check as well, to show that 250 alone is still written.

@@ -1,6 +1,6 @@
 // The bridge's settings, language and preference operations (no foods or menus involved).
+#include <map>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +27,7 @@
 // copy here, and writers hand UpdateState just the keys they change. Values are normalised both
 // before they are written and after they are read, so a hand-edited file still gives usable
 // answers. Writers report failure as a result text. SaveAppSettings has the longest path: it
-// validates, then merges with what is on disk, then writes once.
+// validates, then merges with what is on disk (the daily targets one by one), then writes once.
 std::string trimLower(std::string_view s) { return text::ToLower(text::TrimSpace(s)); }
 
 // The fallback also applies when codes are stored but none is usable, so callers get the default
@@ -37,6 +37,86 @@
   if (codes.empty())
     codes = state::SettingDefault(state::kWorkingNationCodes).get<std::vector<std::string>>();
   return codes;
+}
+
+// The stored settings the dialog edits, in the form the page receives them. It only reads, so a save
+// can compare with the disk without writing to it.
+json readAppSettings(const std::map<std::string, json>& settings, const nations::Catalog& nations) {
+  return json{
+      {"working_nation_codes", workingNations(JsonMember(settings, state::kWorkingNationCodes), nations)},
+      {"display_language", i18n::ResolveDisplayLanguage(JsonMember(settings, state::kDisplayLanguage))},
+      {"daily_targets", state::ReadDailyTargets(JsonMember(settings, state::kDailyTargets),
+                                                [](const std::string& line) { LogStartup(line); })},
+  };
+}
+
+// The page's targets combined with those on disk: a target the page sends as it read it takes its
+// disk value, one the page changed keeps the page's. The arguments are sets as ReadDailyTargets
+// gives them. A target moves as a whole, since its value means nothing without its unit.
+json mergeTargets(const json& before, const json& disk, const json& sent) {
+  json out = sent;
+  std::string kept;
+  for (const auto& [name, target] : disk.items()) {
+    const json& read = JsonMember(before, name);
+    if (target == read || JsonMember(sent, name) != read) continue;
+    out[name] = target;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  }
+  // Two usable sets can combine into an unusable one, when the shares of both add up to more than
+  // 100 %. The page's own set has passed the check, so it is saved whole then.
+  if (const auto problem = state::CheckDailyTargets(out)) {
+    LogStartup(fmt::format(
+        "settings: daily_targets changed on disk and do not fit the page's ({}: {}); the page's are saved",
+        problem->field, problem->problem));
+    return sent;
+  }
+  if (kept.empty()) kept = "none";
+  LogStartup(fmt::format(
+      "settings: daily_targets changed on disk since it was read; the disk values are kept for: {}", kept));
+  return out;
+}
+
+// Settles the changes of a save with the disk: `opened` is what the page read, `now` what the disk
+// holds (from readAppSettings). Takes out of `changes` what the page left as read, and returns
+// whether anything had changed on disk.
+bool mergeWithDisk(state::SettingsObject& changes, const json& opened, const json& now,
+                   const nations::Catalog& nations) {
+  // Brings both sides to the form readAppSettings returns, so that "it" and "380" do not count as a
+  // change of nations.
+  const auto readAs = [&nations](std::string_view key, const json& v) -> json {
+    if (key == state::kWorkingNationCodes) return json(nations.NormalizeNationCodes(v));
+    if (key == state::kDailyTargets) return state::ReadDailyTargets(v);
+    return json(i18n::ResolveDisplayLanguage(v));
+  };
+  bool merged = false;
+  // The page names these settings as the file does.
+  for (const std::string_view key :
+       {state::kWorkingNationCodes, state::kDisplayLanguage, state::kDailyTargets}) {
+    // Without this, absent targets would read as the defaults, and custom targets on disk would
+    // look like a change.
+    if (key == state::kDailyTargets && !opened.contains(std::string(key))) continue;  // not sent
+    const json before = readAs(key, JsonMember(opened, key));
+    const json& disk = JsonMember(now, key);
+    // Compares three values: what the page read, what the disk holds and what the page sends.
+    // Read "de", disk "fr", sent "de": the key is dropped and "fr" stays. Read 380, disk 276,
+    // sent 250: the page made its own choice, so 250 is written.
+    if (before == disk) continue;  // unchanged on disk
+    // Set whichever side wins, so the page learns that its view of the file was out of date.
+    merged = true;
+    const auto it = changes.find(std::string(key));
+    if (it == changes.end() || readAs(key, it->second) == before) {
+      // Leaving the key out is enough, since UpdateState keeps stored keys it is not given.
+      if (it != changes.end()) changes.erase(it);
+      LogStartup(fmt::format("settings: {} changed on disk since it was read; the disk value is kept", key));
+    } else if (key == state::kDailyTargets) {
+      it->second = mergeTargets(before, disk, it->second);
+    } else {
+      LogStartup(
+          fmt::format("settings: {} changed on disk since it was read; the page's new value is saved", key));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -83,13 +163,9 @@
     // back.
     done = true;
   }
-  return json{
-      {"working_nation_codes", workingNations(JsonMember(settings, state::kWorkingNationCodes), nations_)},
-      {"display_language", i18n::ResolveDisplayLanguage(JsonMember(settings, state::kDisplayLanguage))},
-      {"language_prompt_done", done},
-      {"daily_targets", state::ReadDailyTargets(JsonMember(settings, state::kDailyTargets),
-                                                [](const std::string& line) { LogStartup(line); })},
-  };
+  json out = readAppSettings(settings, nations_);
+  out["language_prompt_done"] = done;
+  return out;
 }
 
 std::string Bridge::SaveAppSettings(const json* settings) {
@@ -118,49 +194,14 @@
       return APIError(errkey::kInvalidTargets, {{"field", problem->field}, {"problem", problem->problem}});
     changes[std::string(state::kDailyTargets)] = state::ReadDailyTargets(targets);
   }
-  // The page sends the values it read ("opened"). When the file changed on disk since then, a key
-  // the page left as read keeps its disk value instead of going back to the page's old view.
+  // The page sends the values it read ("opened"). When the file changed on disk since then, a key or
+  // a single target the page left as read keeps its disk value instead of going back to the page's
+  // old view.
   bool merged = false;
-  if (const json opened = value("opened"); opened.is_object()) {
-    // Must run before UpdateState, or the comparison would see this save's own values instead of
-    // the disk's.
-    const json now = GetAppSettings();
-    // Brings both sides to the form GetAppSettings returns, so that "it" and "380" do not count as
-    // a change of nations.
-    auto readAs = [&](const char* key, const json& v) -> json {
-      if (std::string_view(key) == "working_nation_codes") return json(nations_.NormalizeNationCodes(v));
-      if (std::string_view(key) == "daily_targets") return state::ReadDailyTargets(v);
-      return json(i18n::ResolveDisplayLanguage(v));
-    };
-    const std::pair<const char*, std::string_view> keys[] = {
-        {"working_nation_codes", state::kWorkingNationCodes},
-        {"display_language", state::kDisplayLanguage},
-        {"daily_targets", state::kDailyTargets},
-    };
-    for (const auto& [key, stored] : keys) {
-      // Without this, absent targets would read as the defaults, and custom targets on disk would
-      // look like a change.
-      if (std::string_view(key) == "daily_targets" && !opened.contains(key)) continue;  // not sent
-      const json before = readAs(key, JsonMember(opened, key));
-      const json disk = now.contains(key) ? now.at(key) : json();
-      // Compares three values: what the page read, what the disk holds and what the page sends.
-      // Read "de", disk "fr", sent "de": the key is dropped and "fr" stays. Read 380, disk 276,
-      // sent 250: the page made its own choice, so 250 is written.
-      if (before == disk) continue;  // unchanged on disk
-      // Set whichever side wins, so the page learns that its view of the file was out of date.
-      merged = true;
-      const auto it = changes.find(std::string(stored));
-      if (it != changes.end() && readAs(key, it->second) == before) {
-        // Leaving the key out is enough, since UpdateState keeps stored keys it is not given.
-        changes.erase(it);
-        LogStartup(
-            fmt::format("settings: {} changed on disk since it was read; the disk value is kept", stored));
-      } else {
-        LogStartup(fmt::format(
-            "settings: {} changed on disk since it was read; the page's new value is saved", stored));
-      }
-    }
-  }
+  // Must run before UpdateState, or the comparison would see this save's own values instead of the
+  // disk's.
+  if (const json opened = value("opened"); opened.is_object())
+    merged = mergeWithDisk(changes, opened, readAppSettings(repo_.LoadState(), nations_), nations_);
   // The prompt flag is not among the merged keys, so there is something to write even when the
   // others were dropped.
   auto written = repo_.UpdateState(changes);
